A label sends a quad to the renderer for every glyph that has a page, even when that quad cannot change a pixel. A long text in a scrolling list submits the lines that lie outside the list's clip rectangle in each frame, and a label that is faded out completely or scaled to zero still submits its whole text. Labels should submit just the glyphs that can show on the output, given the opacity, the transform and the clip in force. What appears on the screen must stay the same, including text that spills out of its box and glyphs that the clip cuts through.

Label::draw returns early in one case, when font is null. After that it walks layout.glyphs, skips a glyph whose page is out of range or absent, and calls drawQuad for each remaining one. Neither displayed, world nor the renderer's clip has any influence on whether a glyph is sent. They are only passed on or, in the case of the clip, not looked at.

That is wasteful wherever text is longer than the area it appears in. The Node contract says that a scrolling list clips its children by pushing a clip rectangle around Node::visit, so a label inside such a list is drawn with the clip in force. StoreMenu sets a subtitle label to ResizeHeight, which lets a label grow as tall as its text. Each glyph above or below the clip still costs a world transform of its corners and a submission of two triangles, and then the renderer throws the result away.

Two further cases waste the entire text and not just part of it. With displayed.a at 0, BlendMode::Normal is source over with the source's alpha, so no pixel changes. With a node scaled to zero on either axis, every quad collapses to a line or a point. Both states are ordinary steps of a fade or a pop-in animation. A third case comes from nested clipping: Rect::intersection gives a zero-size rectangle for two clips that do not overlap, and nothing can appear inside that.

I therefore split the decision into two levels. A file-local canBeSeen answers for the label as a whole from the transform, the displayed colour and the clip, and draw returns at once when it says no. A file-local reachesClip answers for one glyph. The first costs a few comparisons per label and saves the whole walk, while the second costs one mapped rectangle per glyph and saves the submission.

The tempting shortcut is to test the label's content rectangle against the clip once and skip the label if they are apart. It is wrong for this class. With TextOverflow::None the text may spill out of the box, and the content size is the box where one is set, so a glyph can lie inside the clip while the box lies outside it. The test has to be made on the glyph's own rectangle, and I want a comment in the loop that says so.

Another option is to map the clip into label space once through world.inverse() and compare plain numbers for each glyph. That saves arithmetic, but the inverse adds rounding of its own, and a glyph that only just reaches over the clip's edge could then be dropped. Mapping the glyph forward uses the same transform that drawQuad receives, so the test works in the space in which the quad is finally placed. I prefer that certainty to the few multiplications saved.

Gathering all glyphs of one page into a single drawTriangles call would also lower the cost. It is a separate matter, because it changes how the quads arrive at the renderer and not which of them arrive. Glyphs that are sent should still go through drawQuad one at a time and in layout order, so a renderer that records its calls sees the same calls as before for an unclipped, opaque label.

Take a label with an identity world transform and a clip of Rect(0, 0, 200, 100). A glyph at x 10, y 150 with width 12 and height 20 spans y 150 to 170. The present loop sends it. Under the new test, the intersection has a lower edge of 150 and an upper edge of 100, so it comes back with zero size and the glyph is skipped. A glyph at x 10, y 90 with the same size overlaps the clip from 90 to 100, which gives a part 12 wide and 10 high. It is sent whole, and the renderer cuts it as it does today.

The boundary deserves care. A glyph at y 100 only touches the clip's upper edge, and intersection treats rectangles that merely touch as apart, so the glyph is skipped. That is right, since it shares no area with the clip. Rect::containsPoint counts edges as inside and would be the wrong tool here, quite apart from missing a glyph that is larger than the clip and has all its corners outside it.

Rotation makes the test conservative. Transform::applyToRect yields the bounding box of the mapped rectangle, so a glyph turned by 45 degrees may have a box that overlaps the clip while its own quad does not. Such a glyph is sent without need, exactly as now, and does no harm. The error never goes the other way, because the box contains the quad. A mirrored label, with a negative scale, is covered by the same bounding box, and its determinant is not zero, so isInvertible lets it through.

With no clip in force, getClipRect returns null. reachesClip must then answer yes without mapping anything, and canBeSeen must look at the opacity and the transform alone. Most labels are probably drawn this way, so the common path gains only two cheap comparisons per label and a null test per glyph. I read the clip pointer once before the loop, since drawing quads has no reason to push or pop a clip.

The loop gets another condition, and draw already mixes the page lookup with the conversion from pixels to fractions. I move those two into small helpers next to the new tests, findPage and getSourceArea, so that draw reads as a sequence of decisions followed by the call. The negative test on glyph.page must stay ahead of the cast to std::size_t, and a null page must still skip just that glyph. The arithmetic for the texture fractions stays as it is: an x of 32 and a width of 16 on a 128-pixel page give 0.25 to 0.375 before and after.

All of this can live in an anonymous namespace, since the helpers need nothing private from Label and the class declaration stays untouched. Layout, content size and the getters do not depend on draw, so callers that set text, dimensions or overflow get what they get today. The comment at the top of the source describes what draw does with a finished layout, so it should also say which glyphs are passed on.

A test should use a renderer that records its triangles. It should pin down that an unclipped opaque label sends the same quads as before, and that a clip over part of a text drops the glyphs outside it but keeps one that it cuts through. It should also check that a displayed alpha of 0, a zero scale and an empty clip each send nothing, while an alpha of 1 still sends the text. The most valuable case is a label with TextOverflow::None whose box lies outside the clip while a spilled glyph lies inside, because a simplification to the content size would break exactly that.

@@ -3,13 +3,60 @@
  * textured quads. The setters change the style and then call relayout, which refreshes both the
  * glyphs and the content size, so draw only has to walk the finished layout. The font comes from
  * the shared font cache and may be absent, which leaves a label that keeps its settings but draws
- * nothing.
+ * nothing. Otherwise draw passes on only the glyphs that can show: none when the label is fully
+ * transparent, squashed flat or under an empty clip, and those that reach into the clip rectangle
+ * when one is in force.
  */
 #include "engine/media/nodes/Label.h"
 
 #include "engine/media/QuadDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a label drawn like this can change any pixel at all. The clip is null when drawing is
+// not clipped.
+bool canBeSeen(const Transform& world, const Color4B& displayed, const Rect* clip) {
+    // A node scaled to zero maps every glyph to a line or a point.
+    if (displayed.a == 0 || !world.isInvertible()) {
+        return false;
+    }
+    // Nested clips that do not overlap leave an empty one.
+    return clip == nullptr || (clip->size.width > 0 && clip->size.height > 0);
+}
+
+// Whether a rectangle of label space shares some area with the clip (null: not clipped).
+bool reachesClip(const Rect& area, const Transform& world, const Rect* clip) {
+    if (clip == nullptr) {
+        return true;
+    }
+    // A rotated rectangle is tested by its bounding box, which may let through one that lies just
+    // outside the clip but never holds back one that shows.
+    const Rect common = world.applyToRect(area).intersection(*clip);
+    return common.size.width > 0 && common.size.height > 0;
+}
+
+// The texture of the glyph's font page, or null when the font has no such page or could not load
+// it.
+const Texture* findPage(const LoadedFont& font, const PlacedGlyph& glyph) {
+    // The negative test must come before the cast, which would turn −1 into a huge index.
+    if (glyph.page < 0 || static_cast<std::size_t>(glyph.page) >= font.pages.size()) {
+        return nullptr;
+    }
+    return font.pages[glyph.page].get();
+}
+
+// Source pixels become fractions of the page: x 32 with width 16 on a 128-pixel page gives 0.25 to
+// 0.375.
+TextureArea getSourceArea(const PlacedGlyph& glyph, const Size& pixels) {
+    return {static_cast<float>(glyph.sourceX) / pixels.width,
+            static_cast<float>(glyph.sourceY) / pixels.height,
+            static_cast<float>(glyph.sourceX + glyph.sourceWidth) / pixels.width,
+            static_cast<float>(glyph.sourceY + glyph.sourceHeight) / pixels.height};
+}
+
+} // namespace
 
 Label* Label::create(const std::string& fontFile, const std::string& text,
                      TextAlignment alignment) {
@@ -101,26 +148,23 @@
 }
 
 void Label::draw(Renderer& renderer, const Transform& world, const Color4B& displayed) {
-    if (!font) {
+    const Rect* clip = renderer.getClipRect();
+    if (!font || !canBeSeen(world, displayed, clip)) {
         return;
     }
     for (const PlacedGlyph& glyph : layout.glyphs) {
-        // The negative test must come before the cast, which would turn −1 into a huge index.
         // Glyphs whose page is absent are skipped while the rest are drawn.
-        if (glyph.page < 0 || static_cast<std::size_t>(glyph.page) >= font->pages.size() ||
-            !font->pages[glyph.page]) {
+        const Texture* page = findPage(*font, glyph);
+        if (page == nullptr) {
             continue;
         }
-        const Texture* page = font->pages[glyph.page].get();
-        const Size pixels = page->getPixelSize();
-        // Source pixels become fractions of the page: x 32 with width 16 on a 128-pixel page gives
-        // 0.25 to 0.375.
-        const TextureArea area{static_cast<float>(glyph.sourceX) / pixels.width,
-                               static_cast<float>(glyph.sourceY) / pixels.height,
-                               static_cast<float>(glyph.sourceX + glyph.sourceWidth) / pixels.width,
-                               static_cast<float>(glyph.sourceY + glyph.sourceHeight) /
-                                   pixels.height};
-        drawQuad(renderer, page, world, Rect(glyph.x, glyph.y, glyph.width, glyph.height), area,
+        // Each glyph is tested by itself, not the content size once for all of them: a text that
+        // spills out of its box can reach into the clip when the box does not.
+        const Rect area(glyph.x, glyph.y, glyph.width, glyph.height);
+        if (!reachesClip(area, world, clip)) {
+            continue;
+        }
+        drawQuad(renderer, page, world, area, getSourceArea(glyph, page->getPixelSize()),
                  displayed, BlendMode::Normal);
     }
 }
